The colour boxes in the dialogs work only with the mouse: Tab passes them by, and nobody can open the colour choice from the keyboard. Make them usable without a mouse. Tab should stop at a colour box, a visible mark should show which one has the focus on light and dark colours alike, Space should do what a left click does, and the arrow keys should move between the colour boxes of the same parent. Mouse clicks should not start moving the focus. A form that previews keys must still see them first, even for boxes created later.

`ColorBox` is a control that a user is meant to operate, but its constructor sets only a frame style, a line width, a fixed size and a pointing-hand cursor. It never sets a focus policy, and a plain `QFrame` defaults to `Qt::NoFocus`, so Tab skips it. The options dialog creates an array of these boxes for the tray colours, and someone working from the keyboard has no route to them.

Two further things are missing once a box can take the focus. Nothing turns a key press into a call of `onClick`, and `paintEvent` fills `contentsRect()` with the colour without looking at the focus. A focused box would therefore look like an unfocused one and do nothing. These parts belong together, because Tab stops without a mark or a key would be worse than none.

The obvious place for the keys would be a `keyPressEvent` override, but that has to be declared in the class, and I want to keep the class interface as it is. This code already uses event filters for key preview, so I follow that pattern: a small `QObject` owned by the box filters the box's own events. A `QShortcut` on Space would be the other candidate. I reject it because shortcuts are matched before the key press is delivered, so a form's preview handler would never see that Space.

For the policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, clicking a box would take the focus away from whatever control had it, which is a change for mouse users that nobody needs. `TabFocus` opens the keyboard route and leaves the focus alone on a click.

Space calls `onClick` on the press, which matches the mouse, where the press and not the release triggers the callback. If `onClick` is empty, the filter returns false and the key goes on as usual. Auto-repeat needs care: if the user still holds Space when the callback returns, repeated presses could trigger it again. I count only the first press and swallow the repeats. Return and Enter stay untouched, since in a dialog they normally belong to the default button.

An event filter runs before `QWidget` discards input for a disabled widget, so a key event sent directly to a disabled box would reach my code. The filter therefore checks `isEnabled()` itself. It also ignores presses with Shift, Control, Alt or Meta, so key combinations keep their meaning. The keypad modifier is deliberately not in that list, because some platforms set it on ordinary arrow keys.

For the arrows I walk through the parent's `children()` from the current box, in the direction of the key, until I find another visible and enabled `ColorBox`. Suppose a parent holds a label, box A, a second label and box B, in that order. Right on A skips the second label and focuses B, and Left on B returns to A. Right on B finds nothing, so the filter returns false and the key goes on to the parent. I do not wrap around, because Tab already leads out of the group. The order is the child order, which is the creation order unless someone restacks the widgets.

The focus mark has to show on any colour, so a fixed pen colour is not enough. I take `qGray` of the fill and draw in white below 128 and in black otherwise. The value `0x0080FF` means red 255, green 128, blue 0, and its grey value is 151, so the ring is black. The default colour 0 has the grey value 0 and gets a white ring. Today both fills look the same with or without the focus.

The geometry follows from the constructor. The box is 28 by 18 with a line width of 1, so `contentsRect()` is 26 by 16. A one-pixel `drawRect` covers one pixel more than the width and height of its rectangle, so adjusting by 1, 1, -2, -2 gives a ring of 24 by 14 pixels with one pixel of fill outside it on each side. The ring is drawn inside the existing block, so that painter still ends before `QFrame` opens its own. `QWidget` already requests a repaint when the focus comes or goes, so no extra `update()` is needed.

The subtle part is the order of filters. Qt calls the most recently installed filter first. When `installKeyPreview` runs after the boxes exist, `KeyPreview` is in front and the form's handler sees Space first. For a box created later, `ChildAdded` is sent from within the `QWidget` constructor, before the `ColorBox` constructor body installs its own filter. The box's filter would then be in front and would take Space and the arrows before the handler was asked. That would break the promise of the preview.

I fix this in `KeyPreview` by reacting to `ChildPolished` as well. Qt sends it to the parent when the child is polished, normally on its first show, and by then the constructor has finished. Calling `watch` again does not add a second entry, because Qt moves an already installed filter to the front. So the handler comes first again and is not asked twice for the same control. The comment in `watch` mentions only `ChildAdded`, so it has to describe this move too.

A test should send Space to an enabled box and expect one call of `onClick`, then an auto-repeated Space and expect no further call, and it should expect none for a disabled box. It should check that Right moves the focus past a label to the next box in an active window, and that a pixel on the ring differs from the fill only while the box has the focus. For the preview, it should create a box after `installKeyPreview`, show the form, and confirm that a handler returning true for Space keeps `onClick` from running. One thing still has to be checked in the options dialog: the boxes join its Tab order where they are created, and that position should feel natural there.

@@ -10,9 +10,10 @@
 
 // Turns mouse presses and keys into callbacks and slider steps for the dialogs. The label and the
 // colour box answer a left press with their onClick callback and pass other presses, or a press
-// without a callback, to their base class. installKeyPreview() makes an event filter and attaches
-// it to the form and the widgets inside it, where a handler returning true keeps the key from the
-// control.
+// without a callback, to their base class. The colour box can also be reached with Tab: Space then
+// works like a left press, and the arrow keys go to the other colour boxes of the same parent.
+// installKeyPreview() makes an event filter and attaches it to the form and the widgets inside it,
+// where a handler returning true keeps the key from the control, a colour box included.
 void ClickLabel::mousePressEvent(QMouseEvent* e) {
     if (e->button() == Qt::LeftButton && onClick) {
         onClick();
@@ -22,11 +23,72 @@
     QLabel::mousePressEvent(e);
 }
 
+namespace {
+
+// The keys of one colour box: Space presses it, the arrows move the focus to its neighbours.
+class ColorBoxKeys : public QObject {
+public:
+    explicit ColorBoxKeys(ColorBox* box) : QObject(box), box_(box) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        // A filter runs before QWidget drops the keys of a disabled control, so it has to look
+        // for itself.
+        if (e->type() != QEvent::KeyPress || !box_->isEnabled()) return false;
+        auto* key = static_cast<QKeyEvent*>(e);
+        // The keypad modifier is left out: some platforms set it on the plain arrow keys.
+        if (key->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Space:
+            return press(key->isAutoRepeat());
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return moveFocus(-1);
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return moveFocus(1);
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(bool autoRepeat) {
+        if (!box_->onClick) return false;
+        // A held key counts once; its repeats are taken without a further call.
+        if (!autoRepeat) box_->onClick();
+        return true;
+    }
+
+    // Goes through the parent's children in their order, and stops at either end.
+    bool moveFocus(int step) {
+        const QWidget* parent = box_->parentWidget();
+        if (!parent) return false;
+        const QObjectList& all = parent->children();
+        for (auto i = all.indexOf(box_) + step; i >= 0 && i < all.size(); i += step) {
+            auto* next = dynamic_cast<ColorBox*>(all[i]);
+            if (!next || !next->isVisible() || !next->isEnabled()) continue;
+            next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    ColorBox* box_;
+};
+
+} // namespace
+
 ColorBox::ColorBox(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(1);
     setFixedSize(28, 18);
     setCursor(Qt::PointingHandCursor);
+    // Tab stops here, while a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new ColorBoxKeys(this));
 }
 
 void ColorBox::setColor(int32_t bgr) {
@@ -49,7 +111,14 @@
         // painter at a time.
         QPainter p(this);
         // Red is the low byte: 0x0080FF gives red 255, green 128, blue 0.
-        p.fillRect(contentsRect(), QColor(color_ & 0xFF, (color_ >> 8) & 0xFF, (color_ >> 16) & 0xFF));
+        const QColor fill(color_ & 0xFF, (color_ >> 8) & 0xFF, (color_ >> 16) & 0xFF);
+        p.fillRect(contentsRect(), fill);
+        if (hasFocus()) {
+            // White on a dark fill and black on a light one, so the ring shows on any colour.
+            p.setPen(qGray(fill.rgb()) < 128 ? Qt::white : Qt::black);
+            // drawRect() covers one pixel more than the size of its rectangle, hence the 2.
+            p.drawRect(contentsRect().adjusted(1, 1, -2, -2));
+        }
     }
     QFrame::paintEvent(e);
 }
@@ -96,8 +165,10 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::ChildAdded) {
-            // Controls made later are watched as well.
+        if (e->type() == QEvent::ChildAdded || e->type() == QEvent::ChildPolished) {
+            // Controls made later are watched as well. ChildAdded comes out of the QWidget
+            // constructor, before a ColorBox installs its own key filter. ChildPolished comes when
+            // the control is complete, and watching it again puts this filter in front.
             if (auto* child = static_cast<QChildEvent*>(e)->child(); child && child->isWidgetType())
                 watch(child);
         }
@@ -110,8 +181,9 @@
 
 public:
     void watch(QObject* o) {
-        // Qt keeps one entry for a filter installed twice, so a control met again through
-        // ChildAdded does not ask the handler twice.
+        // Qt asks the filter installed last first. It keeps one entry for a filter installed twice
+        // and moves it to the front, so a control met again through ChildAdded or ChildPolished
+        // does not ask the handler twice.
         o->installEventFilter(this);
         for (QObject* c : o->children())
             if (c->isWidgetType()) watch(c);
